The tests of the plain C++ interface leave several documented settings unpinned. They never call `setMode`, `mode` or `addCustomDictionary`, never pass the overwrite argument of `addCustomWords`, never go back to `"ALL"` languages and never read an error's `kind()`. They also do not show that a second `setBannedWords` call replaces the first, or that settings survive a move. Outside callers rely on these promises, and a wrong default or a dropped argument in the thin wrapper would go unnoticed. Please cover these cases, keeping the present checks and expecting only what the header promises.

The plain interface is a thin layer, so the mistakes it can make are small ones: an argument that is not passed on, a default that differs from the documented one, or an error number translated into the wrong kind. The present tests exercise the query calls well but touch the settings only lightly. `setLanguages("french")` is followed by a single check that "the" is refused, and the error tests look at the number, source and description without asking for `kind()`. A wrapper that got the mode, the overwrite argument or an error's kind wrong would still pass.

The header states each of these behaviours, so I can take the expectations from it and do not have to guess. The mode is "classic" by default, "best" is the other accepted value, and anything else is error 5. A missing custom word-list file is ignored. An identifier that is already built keeps its words unless the overwrite argument is true. Banned words set by a call replace those of an earlier call and come on top of "banned.txt".

I prefer separate tests for the mode, banned words, custom words and a missing word-list file over one longer sequence in the first test. That test already changes languages and bans "cat" on a single object, so further steps would depend on everything before them, and a failure would be harder to place. The return to `"ALL"` is the exception. It only means something after a narrower selection, and the French selection at the end of the first test is exactly that. At that point "chat" should pass and "the" should not. After `setLanguages("ALL")` both should pass.

For banned words I use the query "darn cat sat" throughout, because "darn" is in both the English dictionary and the banned file. On a fresh object `safe` should return "cat sat". After `setBannedWords({"cat"})` it should return "sat", and after `setBannedWords({"sat"})` it should return "cat". The last value is the important one. If the second call added to the first, the result would be empty, and if it also dropped the file's words, "darn" would come back. Today neither mistake would be noticed.

Custom words need more care. The header says that distinct objects share the loaded dictionaries, and word lists built under an identifier are probably shared across the process as well. If I added "widget" in the ordinary way, a repeated run in the same process might find the identifier already holding "gadget" and fail. The first call therefore passes true, which gives a known starting point. A plain second call with "gadget" must then leave "widget" accepted and "gadget" refused, and the same call with true must make "gadget" accepted. I do not assert that "widget" is refused afterwards, since the question here is whether the argument reaches the component, and the acceptance of "gadget" already answers it.

For the mode I read the default, set "best", return to "classic" and confirm that "teh cat" still becomes "the cat". I make no claim about what "best" answers, because the header leaves that to the README. `setMode("fast")` must throw number 5. The header does not say which mode is in force after that failure, so I leave that unasserted as well.

The error kinds belong beside the existing number checks. The unknown language "latin" gives number 100, and the header names an unknown language as a caller's fault, so `kCaller` follows. The folder that does not exist gives 76, and a missing folder is `kMissing`. The second case currently reads the number straight from a temporary, so I keep the thrown error in a variable and check both properties of the same object. Number 424 also has a kind, but the header's description does not settle which one, so I leave it out.

The move test checks `correct` on the moved-from object, while the header promises error 424 from every method. `mode()` is a good second probe because it is const and returns a setting instead of running a query. I also ban "mat" on `b` before it is assigned back to `a`. Afterwards `a.safe("cat mat")` should be "cat", which shows that the assignment carries the settings and does not merely produce a working object.

For the missing word list, `addCustomDictionary("no-such-list.txt")` must not throw, and the object must still behave normally: "cat" passes, "teh" does not, and "teh cat" is corrected to "the cat". Checking the answers afterwards matters, because a failure could otherwise be postponed to the next query. All of this uses the existing dictionary folder and the `thrown` helper, so no new data files are needed, and the only extra declaration is a using line for `ErrorKind`.

@@ -13,6 +13,7 @@
 
 using Strings = std::vector<std::string>;
 using qm::plain::Error;
+using qm::plain::ErrorKind;
 using qm::plain::Querymend;
 
 // english.dic: black cat cut darn day heck mat on quota sat tea ten the;
@@ -49,18 +50,46 @@
   EXPECT_EQ(q.safe("teh cat sat"), "sat");
   q.setLanguages("french");
   EXPECT_FALSE(q.check("the"));
+  EXPECT_TRUE(q.check("chat"));
+  q.setLanguages("ALL");
+  EXPECT_TRUE(q.check("the"));
+  EXPECT_TRUE(q.check("chat"));
+}
+
+TEST(PlainQuerymend, BannedWordsReplaceThoseOfAnEarlierCall) {
+  Querymend q(kFolder);
+  EXPECT_EQ(q.safe("darn cat sat"), "cat sat");  // darn is in banned.txt
+  q.setBannedWords({"cat"});
+  EXPECT_EQ(q.safe("darn cat sat"), "sat");
+  q.setBannedWords({"sat"});
+  EXPECT_EQ(q.safe("darn cat sat"), "cat");
+}
+
+TEST(PlainQuerymend, CustomWordsStayUnlessOverwritten) {
+  Querymend q(kFolder);
+  // Overwrites from the start, whatever the process built under this name before.
+  q.addCustomWords("parts", {"widget"}, true);
+  EXPECT_TRUE(q.check("widget"));
+  q.addCustomWords("parts", {"gadget"});
+  EXPECT_TRUE(q.check("widget"));
+  EXPECT_FALSE(q.check("gadget"));
+  q.addCustomWords("parts", {"gadget"}, true);
+  EXPECT_TRUE(q.check("gadget"));
 }
 
 TEST(PlainQuerymend, ErrorsCarryNumberSourceAndDescription) {
   Querymend q(kFolder);
   const Error e = thrown([&] { q.setLanguages("english,latin"); });
   EXPECT_EQ(e.number(), qm::plain::kNoSuchLanguage);
+  EXPECT_EQ(e.kind(), ErrorKind::kCaller);
   EXPECT_EQ(e.source(), "ASP Querymend");
   EXPECT_NE(e.description().find("'latin'"), std::string::npos);
   EXPECT_EQ(std::string(e.what()).rfind("error 100 (ASP Querymend): Dictionary 'latin'", 0), 0u) << e.what();
   EXPECT_TRUE(q.check("cat"));  // english, before the failing name, stays selected
 
-  EXPECT_EQ(thrown([] { Querymend missing(kFolder + "no-such-folder/"); }).number(), 76);
+  const Error noFolder = thrown([] { Querymend missing(kFolder + "no-such-folder/"); });
+  EXPECT_EQ(noFolder.number(), 76);
+  EXPECT_EQ(noFolder.kind(), ErrorKind::kMissing);
 }
 
 TEST(PlainQuerymend, MovesAndAMovedFromObjectThrows) {
@@ -68,8 +97,11 @@
   Querymend b(std::move(a));
   EXPECT_EQ(b.correct("teh cat"), "the cat");
   EXPECT_EQ(thrown([&] { a.correct("teh cat"); }).number(), 424);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(thrown([&] { a.mode(); }).number(), 424);              // NOLINT(bugprone-use-after-move)
+  b.setBannedWords({"mat"});
   a = std::move(b);
   EXPECT_EQ(a.correct("teh cat"), "the cat");
+  EXPECT_EQ(a.safe("cat mat"), "cat");  // the settings move with the object
 }
 
 TEST(PlainQuerymend, InvalidUtf8ReadsAsReplacementCharacters) {
@@ -80,4 +112,23 @@
   EXPECT_EQ(q.suggest("t\xff" "e"), q.suggest("t\xef\xbf\xbd" "e"));
 }
 
+TEST(PlainQuerymend, ModeIsClassicUntilSet) {
+  Querymend q(kFolder);
+  EXPECT_EQ(q.mode(), "classic");
+  q.setMode("best");
+  EXPECT_EQ(q.mode(), "best");
+  q.setMode("classic");
+  EXPECT_EQ(q.mode(), "classic");
+  EXPECT_EQ(q.correct("teh cat"), "the cat");
+  EXPECT_EQ(thrown([&] { q.setMode("fast"); }).number(), 5);
+}
+
+TEST(PlainQuerymend, AMissingCustomDictionaryIsIgnored) {
+  Querymend q(kFolder);
+  EXPECT_NO_THROW(q.addCustomDictionary("no-such-list.txt"));
+  EXPECT_TRUE(q.check("cat"));
+  EXPECT_FALSE(q.check("teh"));
+  EXPECT_EQ(q.correct("teh cat"), "the cat");
+}
+
 }  // namespace
